Camera follow works for view 0 alone. In a split-screen room where view 1 has its own camera with a follow target, that camera stays put while its target walks out of the picture, so the game has to move it by hand. Views 1 to 7 should follow their cameras' targets too, while views are enabled and the view is visible. View 0 must keep following as it does today, even when hidden or with views off. A camera shared by several views must still obey its view speed, moving at most one follow step per frame.

follow_camera starts by asking for view_get_camera(0), and everything after that concerns this one camera. It gives up when the camera does not exist or has no target. Otherwise it takes the first instance that find_in_target offers and passes its position to camera_follow. The index 0 is the whole limitation, because nothing else in the function is specific to the first view.

The rest of the runtime already treats views as a set. There are view_count slots, which is 8, each with its own camera, visible flag and port, and every camera carries its own target, border and speed. A game can therefore set a target on the camera of view 1 and read it back, yet that target has no effect during the step. That is a silent gap: the setting is accepted, and the picture simply does not move.

The obvious step is a loop over the slots, but I have to decide which slots count. View 0 is followed today without any look at view_enabled or view_get_visible, so a game with views off may rely on its camera position being kept up to date. I keep that exactly. For views 1 to 7 I require both flags. A camera left on a hidden slot does not move today, and moving it unasked could surprise a game that positions it before showing the view. This makes the two rules asymmetric, so the reason belongs in a comment next to the condition.

The second decision concerns sharing. Nothing prevents two slots from holding the same camera, for instance view 0 for the main picture and view 1 drawing the same area elsewhere. camera_follow is one step of the follow rule and moves at most the view speed per axis. Calling it once per slot would let a shared camera move at twice its configured speed. So I collect the distinct cameras first and then follow each one once. With at most eight entries, a std::find over a small vector is enough, and a set would bring nothing.

I considered walking over the cameras themselves instead of the views, which would avoid duplicates by construction. The camera interface offers a count but no enumeration, and a camera that no view uses should probably stay where the game put it anyway. Going through the view slots expresses the intended rule directly: a camera follows because a view needs it.

Take view 1 visible with views enabled, its camera 400 pixels wide at x 0 with a horizontal border of 100 and a horizontal speed of 5, in a room 1024 wide. Its target stands at x 600. Under the present code only slot 0 is read, so this camera remains at x 0, and the target is 200 pixels beyond the right edge. With the loop, the rule wants the view at x 300, and the speed limits the move to 5, so the camera is at x 5 after one step. With a speed of -1 it would jump to 300 at once.

Now put that same camera on view 0 and view 1 together. Today it moves to x 5 in one step, because of view 0. A plain loop over the slots would take it to x 10, which would be a regression for a game that already shares cameras this way. With the distinct list it is added for view 0 and skipped for view 1, so it still ends at x 5.

The early returns must become continue statements. A camera on view 0 without a target, or one whose target has no live instance, must not prevent view 1 from being served. The existence test moves into the collection step, so an empty slot holding -1 is passed over there. I do not test it again inside the follow loop, because that loop runs no event of an instance and so gives game code no chance to destroy a camera halfway through. The predicate passed to find_in_target only returns true.

The comment above World::step speaks of the camera in the singular, so it has to say cameras. The point it makes remains valid for all of them: they follow after end_step, and the frame is drawn at the final positions. I keep the name follow_camera, since the world's units share that declaration. I also include the vector header directly, because the new helper returns a std::vector.

Tests should pin down a visible view 1 following its own target while view 0 has no camera or no target. They should also check that a hidden view 1, or a visible one with views disabled, leaves its camera still. A camera shared by views 0 and 1 should advance by exactly its speed in one step. Finally, view 0 with views disabled should still follow, which guards the behaviour games have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/camera.h"
 #include "runtime/particles.h"
@@ -36,6 +37,28 @@
     for_each_live([event](Instance& inst, size_t) {
         world().run_as(inst, nullptr, [&] { (inst.*event)(); });
     });
+}
+
+// Whether the camera of a view slot follows its target. View 0 always does, even hidden or with
+// views off, because games read its camera's position in either case. The other slots do so only
+// while they are on screen, so a camera parked on a hidden view stays where the game put it.
+bool view_follows(int view) {
+    return view == 0 || (view_enabled() && view_get_visible(view));
+}
+
+// The cameras to move in this step, in the order of the first view that uses each. One shared by
+// several views is listed once: its speed is a limit per step, and following it once per view
+// would let it move at a multiple of that speed.
+std::vector<int> followed_cameras() {
+    std::vector<int> cameras;
+    for (int view = 0; view < view_count; ++view) {
+        if (!view_follows(view)) continue;
+        int cam = view_get_camera(view);
+        if (!camera_exists(cam)) continue;
+        if (std::find(cameras.begin(), cameras.end(), cam) != cameras.end()) continue;
+        cameras.push_back(cam);
+    }
+    return cameras;
 }
 
 void count_alarms() {
@@ -153,14 +176,17 @@
 }  // namespace
 
 void follow_camera() {
-    int cam = view_get_camera(0);
-    if (!camera_exists(cam)) return;
-    int target = camera_get_view_target(cam);
-    if (target == noone) return;
-    // The predicate accepts any candidate, so the camera follows the first instance the search
-    // offers. If there is none, the camera stays where it is.
-    Instance* inst = find_in_target(target, [](Instance&) { return true; });
-    if (inst) camera_follow(cam, inst->x, inst->y);
+    // No event runs in this loop, so the cameras listed at its start all still exist when their
+    // turn comes.
+    for (int cam : followed_cameras()) {
+        // A camera without a target is passed over; those of later views still get their turn.
+        int target = camera_get_view_target(cam);
+        if (target == noone) continue;
+        // The predicate accepts any candidate, so the camera follows the first instance the
+        // search offers. If there is none, the camera stays where it is.
+        Instance* inst = find_in_target(target, [](Instance&) { return true; });
+        if (inst) camera_follow(cam, inst->x, inst->y);
+    }
 }
 
 void draw_frame() {
@@ -238,8 +264,8 @@
 }
 
 // The order matters: input is latched before any event reads it, movement uses the speeds set in
-// the step event, and collisions see the moved masks. The camera follows after end_step, so it is
-// drawn at the final positions.
+// the step event, and collisions see the moved masks. The cameras of the views follow after
+// end_step, so every view is drawn at the final positions.
 void World::step() {
     if (impl_->ended) return;
     input_begin_step();
